When one of the player tests finds a wrong sample, the failure says almost nothing. A silence check reports just "false", and so does the comparison of music resumed after being switched off. The two whole-stream comparisons print only the start of two long vectors, which can look identical. These failures should give the position and value of the first offending sample and, for comparisons, how many samples differ or that the lengths do. A loud sample while music is off should also not spoil the fill count checked right after it. Every existing check must stay at least as strict.

The tests in this fixture judge rendered audio, so most of what they compare is a long vector of `int16_t` samples. When such a check fails, the first question is where the stream goes wrong, because a fault at sample 0, at a fill boundary or in the middle of a frame points to different causes. The present checks do not answer that question.

`silent` returns a plain `bool` from `std::all_of`. If `EXPECT_TRUE` receives false from it, GoogleTest can print only the expression and the word false. The lambda has seen the offending sample, but its index and value are lost at the return. The comparison of `resumed` with the tail of `reference` has the same flaw, because it wraps `std::equal` in `EXPECT_TRUE`.

`EXPECT_EQ(before, reference)` and `EXPECT_EQ(pieces, reference)` look better, but they help little with streams of this length. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the streams part at sample 6144, which is where twelve fills of 512 samples end, both printed vectors show the same 32 numbers, and the reader learns only that they differ somewhere.

The loop that runs with `xoptMusicOn` off has a more serious problem. It evaluates `allSilent && silent(fill())`, so the first loud fill makes `allSilent` false and the short circuit then skips `fill()` on every later pass. Without fills the tune presumably cannot advance, `musicFinished()` stays at 0, and `offFills` climbs to its limit of 100. The following `EXPECT_EQ(offFills, onFills)` then probably fails too, which suggests a timing fault when only the level is wrong.

GoogleTest already has a type for this need: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If `silent` returns it, its callers inside those macros need no change, including any that stream extra text after the macro. I also give the success result a message, because a failing `EXPECT_FALSE(silent(...))` otherwise has nothing to show; it now says that all samples are zero.

For comparisons I add `sameSamples`, which takes the stream obtained, the stream wanted and an optional start position in the wanted one. The position lets the resumed music be compared with the second half of `reference` without copying that half. Writing a loop of `EXPECT_EQ` calls per sample is the obvious alternative, but a shifted stream would then produce thousands of failures. Streaming an index after the existing macros would mean computing that index separately in each test. One function with one message avoids both.

The message names the first differing sample, both values and the number of differing samples. The count is worth the full pass over the vector, because it separates a single click from a stream that is out of step from some point on. The index counts from the start of the obtained stream, so in the resumed case index 0 is the first sample after the music is switched back on.

Take a wanted stream of 1000 samples whose values equal their indices, and an obtained stream that is its tail from position 400, with sample 300 set to -1 and sample 599 set to 5. Today `std::equal` turns that into a bare false. With `sameSamples(got, want, 400)` the message reads "sample 300 is -1 instead of 700; 2 of 600 samples differ". Likewise, 600 zeros with -7 at index 513 and 12 at index 599 make the present `silent` return false, while the new one adds "sample 513 of 600 is -7".

Lengths need care. `EXPECT_EQ` on vectors fails when the sizes differ, so `sameSamples` must do so as well, and it checks the sizes before it reads any sample. The `std::equal` call has only one end iterator, so it never compares lengths and would read past `reference` if that vector were too short. The new check covers that as well: 20 fills of 512 samples leave 5120 after the first 5120, which is exactly what ten resumed fills deliver. A start position beyond the wanted stream is clamped, so the subtraction cannot wrap around. An empty vector still counts as silent, just as it does with `std::all_of`.

In the loop with music off I collect every fill into one vector and apply `silent` once afterwards. `fill()` then runs on every pass whatever its content, so `offFills` measures only how long the tune takes. A loud sample is also reported by its position in the whole silent run, and not merely within one fill. The cost is a vector of at most 100 fills, which is small. On a correct program the number of calls is unchanged, because `allSilent` never becomes false there.

These functions decide whether other tests pass, so they deserve tests of their own. A comparison that wrongly answers yes would hide faults in the pause, resume and buffer-size cases. I pin the exact messages for a loud sample, for two differences behind a start position and for a length mismatch, together with the accepting cases. The differences sit well beyond index 32, where a printed vector no longer reveals them. The inputs are plain vectors, so the expected text follows from arithmetic alone and does not depend on the emulator's output.

Nothing outside the tests changes, and the requests made to the player keep their order. The comparisons still demand exact equality, with no tolerance. No new header is needed, since `std::find_if` and `std::min` come from `<algorithm>` and `::testing::AssertionResult` from GoogleTest, which the fixture already uses.

@@ -39,8 +39,28 @@
     }
     return all;
   }
-  static bool silent(const std::vector<int16_t> &s) {
-    return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
+  // Whether every sample is zero; a failure names the first one that is not.
+  static ::testing::AssertionResult silent(const std::vector<int16_t> &s) {
+    const auto loud = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+    if (loud == s.end()) return ::testing::AssertionSuccess() << "all " << s.size() << " samples are zero";
+    return ::testing::AssertionFailure() << "sample " << (loud - s.begin()) << " of " << s.size() << " is " << *loud;
+  }
+  // Whether `got` equals `want` from position `from` to its end. A failure names the first sample
+  // that differs, counted from the start of `got`, and how many differ in all.
+  static ::testing::AssertionResult sameSamples(const std::vector<int16_t> &got, const std::vector<int16_t> &want,
+                                                size_t from = 0) {
+    const size_t wanted = want.size() - std::min(from, want.size());
+    if (got.size() != wanted)
+      return ::testing::AssertionFailure() << got.size() << " samples instead of " << wanted;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < wanted; ++i) {
+      if (got[i] == want[from + i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << wanted << " samples are equal";
+    return ::testing::AssertionFailure() << "sample " << first << " is " << got[first] << " instead of "
+                                         << want[from + first] << "; " << differing << " of " << wanted
+                                         << " samples differ";
   }
 };
 
@@ -54,6 +74,36 @@
   auto s = fills(90);
   EXPECT_NEAR(frequencyOf(s, 4000), 440.4, 0.3);
   EXPECT_GT(*std::max_element(s.begin(), s.end()), 8000);
+}
+
+TEST_F(Player, SilenceCheckNamesTheFirstLoudSample) {
+  std::vector<int16_t> s(600, 0);
+  const auto quiet = silent(s);
+  EXPECT_TRUE(quiet);
+  EXPECT_STREQ(quiet.message(), "all 600 samples are zero");
+  s[513] = -7;
+  s[599] = 12;
+  const auto loud = silent(s);
+  EXPECT_FALSE(loud);
+  EXPECT_STREQ(loud.message(), "sample 513 of 600 is -7");
+}
+
+TEST_F(Player, StreamCheckNamesTheFirstDifference) {
+  std::vector<int16_t> want(1000);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int16_t>(i);
+  std::vector<int16_t> got(want.begin() + 400, want.end());
+  EXPECT_TRUE(sameSamples(want, want));
+  EXPECT_TRUE(sameSamples(got, want, 400));
+  // Both differences lie beyond the elements that a printed vector shows.
+  got[300] = -1;
+  got[599] = 5;
+  const auto changed = sameSamples(got, want, 400);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "sample 300 is -1 instead of 700; 2 of 600 samples differ");
+  got.pop_back();
+  const auto shorter = sameSamples(got, want, 400);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "599 samples instead of 600");
 }
 
 TEST_F(Player, OneShotTuneEndsOnceThenSilence) {
@@ -113,7 +163,7 @@
   pauseMusic(false);
   auto after = fills(18);
   before.insert(before.end(), after.begin(), after.end());
-  EXPECT_EQ(before, reference);
+  EXPECT_TRUE(sameSamples(before, reference));
   // A new request clears the pause.
   pauseMusic(true);
   playMusic("tone", false);
@@ -131,12 +181,13 @@
   xoptMusicOn = false;
   playMusic("miss", false);
   int offFills = 0;
-  bool allSilent = true;
+  std::vector<int16_t> off;
   while (musicFinished() == 0 && offFills < 100) {
-    allSilent = allSilent && silent(fill());
+    auto s = fill();
+    off.insert(off.end(), s.begin(), s.end());
     ++offFills;
   }
-  EXPECT_TRUE(allSilent);
+  EXPECT_TRUE(silent(off));
   EXPECT_EQ(offFills, onFills);
   // Turned back on mid-tune it resumes where it would have been.
   xoptMusicOn = true;
@@ -147,7 +198,7 @@
   fills(10);
   xoptMusicOn = true;
   auto resumed = fills(10);
-  EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), reference.begin() + 10 * 512));
+  EXPECT_TRUE(sameSamples(resumed, reference, 10 * 512));
 }
 
 TEST_F(Player, NewRequestStartsFromSilence) {
@@ -252,7 +303,7 @@
     pieces.insert(pieces.end(), s.begin(), s.end());
   }
   pieces.resize(reference.size());
-  EXPECT_EQ(pieces, reference);
+  EXPECT_TRUE(sameSamples(pieces, reference));
 }
 
 }  // namespace
